With `-j`, a command over several sources leaves processor cores idle. Jobs are counted by sources, although sources with the same file name run in turn in one job, so `-j 2 a/x b/x` halves each run's read threads for nothing. A huge source given last starts last and then runs alone. Read threads stay as divided at the start, even when few jobs still have work.

Count only jobs that can have work, start the largest sources first, and let later runs use freed cores. `--threads` must still win, and messages keep the given order, though early ones may come later. When all sources share a name, the command should behave as with one job, progress bar included.

The work with several jobs is already organised in chains: sources with the same file name write the same output, so one job runs them in turn, in the order given. The chain is therefore the real unit of parallel work. The code that decides how many jobs there are, and how many threads each of them reads with, does not know about chains at all. It looks at the number of sources, and that mismatch is where the idle cores come from.

`JobsFor` returns the smaller of the requested jobs and `common.sources.size()`. `RunSources` then gives every run `DefaultReadThreads` of that number before any run starts. `DefaultReadThreads` divides the cores by the number of runs and keeps the result between 1 and 8. If the number of jobs is too high, every run's share is too small, and nothing corrects it afterwards.

Take `-j 2 a/x b/x` on a machine with 8 cores. At present there are two sources, so `JobsFor` gives 2 and each run reads with 8 / 2 = 4 threads. Both sources are called `x`, so there is one chain: the first thread to ask takes it, and the other finds nothing and ends. The two runs go one after the other with 4 threads each, while half the cores have been set aside for a job that has nothing to do. If `JobsFor` is given the number of chains instead, it returns 1, and each run reads with 8 threads.

That case also moves to the branch of `RunSources` for one job. There the runs do not hold their messages, and `progress` may be true, since it requires `jobs == 1`. I think this is right, because the runs really do go one at a time, but a user can notice it: a terminal now gets a progress bar where it had none. That is why the task mentions it.

The second weakness is the order in which chains are handed out. `next_chain` counts upwards through chains placed by their first source, so a large source at the end of the command line starts last. Suppose `-j 2` with four sources of 1 unit each, followed by one of 6 units, all with different names, and suppose that a run's time is proportional to its size. At present the small ones take two rounds and the large one runs from 2 to 8, alone. If the large one starts first, it ends at 6, and the other job finishes the four small ones by 4.

Starting the longest work first is the usual remedy, and it needs only an estimate of the length. `platform::FileSize` gives the stored size and returns 0 when the size cannot be found out. Stored size is not a perfect measure, since a compressed file holds more text per byte, but a wrong guess here costs only some time and never changes a result. I add up the sizes over a chain, because the whole chain occupies one job. Within a chain the order must not change, since the last run decides which output remains.

I considered sorting the sources themselves in `RunSources`, but `runs` is in the order given, and both the messages and the `--summary` lines follow that order. Sorting only the chains keeps the indices pointing at the same runs. A stable sort leaves chains of equal size in their given order, which also covers sources that all measure 0. A missing source counts as 0 and so goes towards the end, which does no harm.

The price is that messages can appear later. A run's messages are written once it and every run before it have ended, so a small first source that now starts after larger ones holds back everything after it for longer. The order of the messages does not change. I accept this because someone who asks for several jobs mostly wants the whole command to end sooner, and the alternative of showing messages as runs end would break the order that users rely on.

The third weakness is the fixed division of threads. Consider `-j 2 a/x b/x c/x y` on 8 cores with files of equal size. Each run gets 4 threads, and once `y` has ended, the remaining runs of the `x` chain still read with 4, although no other job has work. The share has to be worked out when a run starts, not when the runs are set up, so `Run` is the place to apply the reading settings. With the new lines, a run of `x` that starts after the chain of `y` has ended reads with 8.

For that, `Run` needs the number of jobs that still have work. I take the smaller of the number of jobs and the number of chains that have not ended. This counts the chains in progress as well as those waiting, and it never grows. A run that started earlier therefore has a share no larger than one that starts now, and no more runs are active than that number, so the shares together stay within the cores, apart from the minimum of one thread per run. Counting only the waiting chains would give too much to a run while its neighbours are still busy.

A chain has to count as ended only after its last run, so the worker reports it after the inner loop. Another job may start a run just before that report and get the smaller share. This is harmless, because the number of read threads affects speed and should not affect what is written. Changing the threads of a run in progress would need support from the reader below, which takes its settings when it opens a file, so I leave running runs alone.

The hand-out order, the next chain and the count of unfinished chains belong together, so I put them in one small class, `ChainQueue`, in place of the loose atomic in `RunSideBySide`. The two counters stay atomic, and the chains themselves do not change once the constructor has sorted them, so the jobs need no further lock to read them. The queue must be created before the threads, so that it outlives them when the function returns. The host's settings are now written on the worker's thread, which is safe because only that worker uses the host until its run is marked as done under the mutex.

`--threads` keeps its meaning: when it is given, `Run` passes that value on and ignores the share. Standard output still forces one job before anything else is considered. With one job, `Run` is told 1, which is the share that such runs get today. Standard input is measured through `SourcePath`, so the size asked for is that of the path the core opens, not of a file called `-`. I expect `FileSize` to query the file without reading it, which is still worth checking for a pipe.

A test should pin down what does not depend on timing. Sources with different names and very different sizes, with the largest last, should give their messages and `--summary` lines in the given order with `-j 2`. Two sources with the same file name should leave the output of the second one, and with `--progress` and `-j 2` they should now draw the bar. A missing source among good ones should still give the exit status for a missing input. The thread shares are harder to observe from outside, so I would check the count of working jobs by reasoning, not by measuring times.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/console_host.h"
@@ -39,7 +41,13 @@
   double seconds = 0;
 };
 
-void Run(const Call& call, SourceRun& run) {
+// Runs one source. working_jobs: how many jobs have work at its start, its
+// own included; they share the cores for reading unless --threads says how
+// many threads a run reads with.
+void Run(const Call& call, SourceRun& run, std::size_t working_jobs) {
+  const std::optional<unsigned>& threads = call.common.threads;
+  run.host->SetReadingSettings(
+      {.threads = threads ? *threads : DefaultReadThreads(static_cast<unsigned>(working_jobs))});
   const auto start = std::chrono::steady_clock::now();
   const LineBreaks line_break = call.common.lf_line_ends ? LineBreaks::kLf : LineBreaks::kCrLf;
   run.outcome =
@@ -70,47 +78,87 @@
   return false;
 }
 
-// How many runs go side by side. Outputs on standard output follow one
-// another whole, so there one runs at a time.
-std::size_t JobsFor(const CommonOptions& common) {
-  if (common.to_standard_output || common.sources.size() < 2) return 1;
+// How many runs go side by side: never more than there are chains, since
+// the runs of one chain follow one another. Outputs on standard output
+// follow one another whole, so there one runs at a time.
+std::size_t JobsFor(const CommonOptions& common, std::size_t chains) {
+  if (common.to_standard_output || chains < 2) return 1;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t jobs = common.jobs == 0 ? cores : static_cast<std::size_t>(common.jobs);
-  return std::min(jobs, common.sources.size());
-}
-
-// The sources in chains that one job runs in turn: sources with the same
-// file name write the same output, which they must do in the order given,
-// as with one job. A chain's place is that of its first source.
-std::vector<std::vector<std::size_t>> ChainsOfSameFileName(const std::vector<std::string>& sources) {
-  std::vector<std::vector<std::size_t>> chains;
+  return std::min(jobs, chains);
+}
+
+// Sources that one job runs in turn.
+struct Chain {
+  std::vector<std::size_t> runs;  // the sources' indices, in the order given
+  std::uint64_t stored_size = 0;  // of all its sources, once a ChainQueue holds it
+};
+
+// The sources in chains: sources with the same file name write the same
+// output, which they must do in the order given, as with one job. A
+// chain's place is that of its first source.
+std::vector<Chain> ChainsOfSameFileName(const std::vector<std::string>& sources) {
+  std::vector<Chain> chains;
   std::unordered_map<std::string_view, std::size_t> chain_of_name;  // thousands of sources take no n²
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string_view name = std::string_view(sources[i]).substr(platform::FileNameStart(sources[i]));
     const auto [found, added] = chain_of_name.try_emplace(name, chains.size());
     if (added) chains.emplace_back();
-    chains[found->second].push_back(i);
+    chains[found->second].runs.push_back(i);
   }
   return chains;
 }
+
+// Hands the chains out to the jobs, the largest first, so that no long
+// chain starts when the others are nearly through and then runs alone.
+// Chains of the same size keep their order.
+class ChainQueue {
+ public:
+  ChainQueue(std::vector<Chain> chains, const std::vector<std::string>& sources, std::size_t jobs)
+      : chains_(std::move(chains)), jobs_(jobs), unfinished_(chains_.size()) {
+    for (Chain& chain : chains_) {
+      for (const std::size_t i : chain.runs) chain.stored_size += platform::FileSize(SourcePath(sources[i]));
+    }
+    std::stable_sort(chains_.begin(), chains_.end(),
+                     [](const Chain& a, const Chain& b) { return a.stored_size > b.stored_size; });
+  }
+
+  // The next chain for a job to run; nullptr when all are handed out.
+  const Chain* Next() {
+    const std::size_t next = next_++;
+    return next < chains_.size() ? &chains_[next] : nullptr;
+  }
+  // Told by a job when the last run of its chain has ended.
+  void ChainEnded() { --unfinished_; }
+
+  // How many jobs have work. It never grows, so runs that each take their
+  // share of the cores by it at their start do not ask for more than all.
+  std::size_t WorkingJobs() const { return std::min(jobs_, unfinished_.load()); }
+
+ private:
+  std::vector<Chain> chains_;
+  std::size_t jobs_;
+  std::atomic<std::size_t> next_ = 0;
+  std::atomic<std::size_t> unfinished_;  // chains waiting or being run
+};
 
 // Runs the chains on `jobs` threads; each run's messages are written once
 // it and every run before it have ended.
-void RunSideBySide(const Call& call, std::vector<SourceRun>& runs, std::size_t jobs,
+void RunSideBySide(const Call& call, std::vector<SourceRun>& runs, std::vector<Chain> chains, std::size_t jobs,
                    const std::function<void(SourceRun&)>& ended) {
-  const auto chains = ChainsOfSameFileName(call.common.sources);
+  ChainQueue queue(std::move(chains), call.common.sources, jobs);
   std::mutex mutex;
   std::condition_variable run_ended;
   std::vector<bool> done(runs.size(), false);
-  std::atomic<std::size_t> next_chain = 0;
   const auto work = [&] {
-    for (std::size_t chain; (chain = next_chain++) < chains.size();) {
-      for (const std::size_t i : chains[chain]) {
-        Run(call, runs[i]);
+    while (const Chain* chain = queue.Next()) {
+      for (const std::size_t i : chain->runs) {
+        Run(call, runs[i], queue.WorkingJobs());
         const std::lock_guard lock(mutex);
         done[i] = true;
         run_ended.notify_all();
       }
+      queue.ChainEnded();
     }
   };
   std::vector<std::jthread> threads;
@@ -129,7 +177,8 @@
 
 int RunSources(const Call& call) {
   const CommonOptions& common = call.common;
-  const std::size_t jobs = JobsFor(common);
+  std::vector<Chain> chains = ChainsOfSameFileName(common.sources);
+  const std::size_t jobs = JobsFor(common, chains.size());
   const std::string folder = common.output_folder ? *common.output_folder : platform::CurrentFolder();
   const bool progress = jobs == 1 && (common.progress ? *common.progress : platform::StandardErrorIsTerminal());
   const bool several = common.sources.size() > 1;
@@ -138,8 +187,6 @@
     SourceRun& run = runs.emplace_back(&source, std::make_unique<ConsoleHost>(folder, common.to_standard_output,
                                                                                progress));
     run.host->BeginRun(several ? source : std::string());
-    run.host->SetReadingSettings(
-        {.threads = common.threads ? *common.threads : DefaultReadThreads(static_cast<unsigned>(jobs))});
     if (jobs > 1) run.host->HoldMessages();
   }
   int status = kExitDone;
@@ -149,11 +196,11 @@
   };
   if (jobs == 1) {
     for (SourceRun& run : runs) {
-      Run(call, run);
+      Run(call, run, 1);
       ended(run);
     }
   } else {
-    RunSideBySide(call, runs, jobs, ended);
+    RunSideBySide(call, runs, std::move(chains), jobs, ended);
   }
   return status;
 }
